Some reference checks in the content tests can pass without proving anything. They compare a reference with the result of a lookup, so when the reference is empty and the object is missing, two null pointers count as a match. In other spots a missing child or component is dereferenced, so the test crashes instead of failing. A reference check should fail when either side is missing and say what was found. Also cover the first placed room's own references, the first entry of the reference list, and one template placed twice in the same file.

The weakness is in how these tests compare references. The check in the scene test, `EXPECT_EQ(a->get_component<Settings>()->target.get(), world.find("C"))`, has two sides that can each be null. `Ref::get()` returns nullptr for an empty reference, and `find` returns nullptr when no object has that name. If both go wrong together, the check compares nullptr with nullptr and passes.

The pairing is plausible, because one fault can cause both. If the builder lost a child of a template, the lookup would find nothing, and a reference to that child would have nothing to lead to either. When a visitor supplies no object, `visit_value` for `Ref<T>` calls `reset()` and returns, so an empty reference comes about without any error. The content loader is meant to refuse a path that is not in the file, which makes the case less likely, but these tests should not lean on another rule holding.

The same pattern stands in the placed-template test for `target` and `other`, in the two-rooms test for the second room's hinge, and in the nested-template test for `Bar`. In the placed-template test there is also a gap in the list: `points` holds two entries, yet only `points[1]` is compared with anything. If `points[0]` were empty or led to the wrong object, the size check would still see 2 and nothing would fail.

Take the scene test with values. Suppose `C` is not created and the reference on `A` ends up empty. Under the present line both operands are nullptr, so `EXPECT_EQ` succeeds and the test moves on. With the new check the expected target is null, so the result is a failure with the text "there is no target to compare with".

The two-rooms test has a different hole. It compares the second room's target with the second room's hinge, and then only requires that the first room's target differs from the second's. Suppose that placing the second room empties the first room's `target`, while the second room is right. The present lines compare hinge with hinge, then nullptr with that hinge, and both checks pass. The test claims that each instance references its own objects, but it verifies that directly for one instance.

With the new lines both rooms go through the same loop after both have been placed. In that example the first pass fails, because the reference is empty while the hinge exists, and the message names the hinge by its path and creation number. `SCOPED_TRACE` adds which room it was. I keep the existing `EXPECT_NE` between the two targets, since it states the purpose plainly and costs nothing.

The second half of the problem is dereferencing. In the nested-template test `s` is used right after `get_component<Settings>()` with no check, and in the switched-off test `lamp` and the result of `find_child("Bulb")` are used directly. Calling a member through a null pointer is undefined behaviour and would most likely end the whole test program, which hides the results of every test after it. An `ASSERT_NE` turns that into one ordinary failure, and it is already the way this file handles `gate` and `a`.

I could fix the comparisons with `ASSERT_NE` alone, by storing every expected object in a local variable and asserting on it first. That works, but it doubles the lines at each comparison, and the next person to write a reference check can easily forget it. The rule is always the same: both sides must exist and be the same target. So I put it into one function, `leads_to`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`.

`leads_to` is a template on the target type, because `target` and `points` are `Ref<Object>` while `other` is `Ref<Settings>`. It takes the expected target as a pointer to const, so the results of `find_child`, `find` and `get_component` all fit without a cast. It tests the expected pointer first, then the reference, and compares them only when both are present. That order matters for the message: a missing expected object is reported as such, even if the reference is empty too.

The message needs care because of clones. Two rooms placed from one template have the same path, so printing only the path would produce a sentence saying that a hinge was expected and the same hinge was found. `Object::serial()` gives the creation order, so I add it to the text. For a component I print its type name and then the object that carries it, through a second overload of `target_text`.

A check that guards other checks deserves a small test of its own, since its failure mode is precisely to pass in silence. It pins down the matching case, a reference to another object, an existing reference with a missing target, an empty reference with an existing target, and both missing. The last one is the case that `EXPECT_EQ` accepts today. I repeat the matching case and the both-missing case for `Settings`, so the component form is exercised as well.

I also want a test in which one template is placed twice in the same file. The nested-template test has a single gate, so a reference resolved into the wrong copy could not show there. With `NorthGate` and `SouthGate` both placed from `Parts/Gate`, each override names its own `Bar` by a path from the top of `Hall`. If both paths led to the first `Bar`, the south gate's check would fail and name both objects by path and number. I use only the override form that the nested-template test already relies on, so the expectations follow from behaviour that is already covered.

No existing requirement gets weaker. Each replaced `EXPECT_EQ` passed when the two pointers were equal, and the new form demands that same equality plus a target that is not null. The added assertions concern objects and components that the templates in these tests declare, and that the tests already use, so they should hold with the engine as it is.

Some neighbouring checks stay as they are. The position check on the door at the end of the placed-template test still looks the door up again, but the door has been asserted to exist by then, so the dereference is safe. The later `get_component<Settings>()` calls in the switched-off test are likewise covered by one assertion before them. The absence checks such as `EXPECT_EQ(world.find_with_tag("Marker"), nullptr)` expect null on purpose, so the new function has no place there.

@@ -107,6 +107,32 @@
         world().place(path);
     }
 };
+
+// How a failed reference check names a target. Two copies of one template have the same path, so
+// the number in creation order is added to tell them apart.
+std::string target_text(const Object& object) {
+    return "'" + object.path() + "' (object " + std::to_string(object.serial()) + ")";
+}
+std::string target_text(const Component& component) {
+    return std::string(component.type_name()) + " on " + target_text(component.object());
+}
+
+// Whether `ref` leads to `expected`, where both must be there. A plain comparison of pointers
+// would also accept an empty reference beside a lookup that found nothing.
+template <class T>
+::testing::AssertionResult leads_to(const Ref<T>& ref, const T* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "there is no target to compare with";
+    const T* found = ref.get();
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "the reference is empty, not " << target_text(*expected);
+    }
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "the reference leads to " << target_text(*found)
+                                             << ", not " << target_text(*expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ComponentRegistry registry() {
     ComponentRegistry r;
@@ -156,6 +182,23 @@
     }
 };
 
+// The tests below rest on leads_to(), so it must not take two missing things for a match.
+TEST_F(ContentTest, ReferenceCheckNeedsBothTheReferenceAndItsTarget) {
+    Object& left = world.create_object("Left");
+    Object& right = world.create_object("Right");
+    const Object* nowhere = world.find("Nowhere");
+    ASSERT_EQ(nowhere, nullptr);
+    EXPECT_TRUE(leads_to(left.ref(), &left));
+    EXPECT_FALSE(leads_to(left.ref(), &right));
+    EXPECT_FALSE(leads_to(left.ref(), nowhere));
+    EXPECT_FALSE(leads_to(Ref<Object>(), &left));
+    EXPECT_FALSE(leads_to(Ref<Object>(), nowhere));
+    // The same for a reference to a component; Right has none.
+    Settings& own = left.add_component<Settings>();
+    EXPECT_TRUE(leads_to(own.ref_as<Settings>(), &own));
+    EXPECT_FALSE(leads_to(Ref<Settings>(), right.get_component<Settings>()));
+}
+
 TEST_F(ContentTest, PlacedTemplateIsACloneWithItsFieldsSet) {
     fixture.write_template("Rooms/Room", room());
     fixture.write_template("Props/Rock", {{"name", "Rock"}});
@@ -179,13 +222,16 @@
     EXPECT_TRUE(s->slots[0].exit);
     EXPECT_EQ(s->slots[0].counts, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(static_cast<int>(s->slots[1].material), 9);  // outside the table, kept as stored
-    EXPECT_EQ(s->target.get(), placed.find_child("Door/Hinge"));
+    Object* door = placed.find_child("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(leads_to(s->target, placed.find_child("Door/Hinge")));
     ASSERT_EQ(s->points.size(), 2u);
+    EXPECT_TRUE(leads_to(s->points[0], door));
     // The path "." leads to the placed object itself.
-    EXPECT_EQ(s->points[1].get(), &placed);
+    EXPECT_TRUE(leads_to(s->points[1], &placed));
     // A reference to a component is written as the path of its object; the component of the wanted
     // type is then taken from there.
-    EXPECT_EQ(s->other.get(), placed.find_child("Door")->get_component<Settings>());
+    EXPECT_TRUE(leads_to(s->other, door->get_component<Settings>()));
     ASSERT_TRUE(s->prefab);
     EXPECT_EQ(s->prefab.tmpl->name(), "Rock");
     // position() is in world space: the door's own (0, 0, 1) is added to the room's (1, 2, 3).
@@ -198,7 +244,20 @@
     // The given pose takes the place of the position in the file: the room stands at (10, 0, 0),
     // not at (1, 2, 3) or at the sum of both.
     Object& second = world.place("Rooms/Room", Pose{{10, 0, 0}, {}});
-    EXPECT_EQ(second.get_component<Settings>()->target.get(), second.find_child("Door/Hinge"));
+    // Both rooms are checked only now, so that a second placement that disturbs the references of
+    // the first would show.
+    for (Object* placed : {&first, &second}) {
+        SCOPED_TRACE(placed == &first ? "first room" : "second room");
+        auto* s = placed->get_component<Settings>();
+        ASSERT_NE(s, nullptr);
+        Object* door = placed->find_child("Door");
+        ASSERT_NE(door, nullptr);
+        EXPECT_TRUE(leads_to(s->target, placed->find_child("Door/Hinge")));
+        ASSERT_EQ(s->points.size(), 2u);
+        EXPECT_TRUE(leads_to(s->points[0], door));
+        EXPECT_TRUE(leads_to(s->points[1], placed));
+        EXPECT_TRUE(leads_to(s->other, door->get_component<Settings>()));
+    }
     // References must lead into their own copy. If they were resolved once for the template and
     // shared, both rooms would point at the same hinge.
     EXPECT_NE(first.get_component<Settings>()->target.get(),
@@ -230,14 +289,44 @@
     Object* gate = hall.find_child("NorthGate");
     ASSERT_NE(gate, nullptr);
     auto* s = gate->get_component<Settings>();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->number, 3);     // overridden
     EXPECT_EQ(s->text, "gate");  // kept from the nested template
     // The path in the file is NorthGate/Bar, counted from Hall, although the component sits on
     // NorthGate itself and Bar comes from the other file.
-    EXPECT_EQ(s->target.get(), gate->find_child("Bar"));
+    EXPECT_TRUE(leads_to(s->target, gate->find_child("Bar")));
     EXPECT_NE(gate->get_component<Marker>(), nullptr);
     EXPECT_NE(gate->find_child("Lamp"), nullptr);
     EXPECT_EQ(gate->position(), (Vec3{0, 0, 5}));
+}
+
+TEST_F(ContentTest, OneTemplatePlacedTwiceInAFileKeepsItsReferencesApart) {
+    fixture.write_template("Parts/Gate",
+                           {{"name", "Gate"},
+                            {"components", {{{"type", "Settings"}, {"number", 1}}}},
+                            {"children", {{{"name", "Bar"}}}}});
+    // Both gates bring a Bar of their own, and only the gate's name in the path tells which of
+    // the two is meant.
+    fixture.write_template("Rooms/Hall",
+                           {{"name", "Hall"},
+                            {"children",
+                             {{{"template", "Parts/Gate"},
+                               {"name", "NorthGate"},
+                               {"components",
+                                {{{"type", "Settings"}, {"target", "NorthGate/Bar"}}}}},
+                              {{"template", "Parts/Gate"},
+                               {"name", "SouthGate"},
+                               {"components",
+                                {{{"type", "Settings"}, {"target", "SouthGate/Bar"}}}}}}}});
+    Object& hall = world.place("Rooms/Hall");
+    for (const char* name : {"NorthGate", "SouthGate"}) {
+        SCOPED_TRACE(name);
+        Object* gate = hall.find_child(name);
+        ASSERT_NE(gate, nullptr);
+        auto* s = gate->get_component<Settings>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(leads_to(s->target, gate->find_child("Bar")));
+    }
 }
 
 // One row of the table further down: the text of a broken file and the parts its error message
@@ -442,8 +531,12 @@
                                              {"children", {{{"name", "Bulb"}, {"tag", "Marker"}}}}}}}});
     Object& room = world.place("Rooms/Dark");
     Object* lamp = room.find_child("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(lamp->get_component<Settings>(), nullptr);
+    Object* bulb = lamp->find_child("Bulb");
+    ASSERT_NE(bulb, nullptr);
     EXPECT_FALSE(lamp->active_in_hierarchy());
-    EXPECT_FALSE(lamp->find_child("Bulb")->active_in_hierarchy());
+    EXPECT_FALSE(bulb->active_in_hierarchy());
     EXPECT_EQ(world.find_with_tag("Marker"), nullptr);
     // False here means that awake() has not run at all, since number is already 1.
     EXPECT_FALSE(lamp->get_component<Settings>()->woke_with_fields);  // no wake-up while off
@@ -474,7 +567,9 @@
     ASSERT_TRUE(world.load_scene_now("First"));
     Object* a = world.find("A");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->get_component<Settings>()->target.get(), world.find("C"));
+    auto* settings = a->get_component<Settings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(leads_to(settings->target, world.find("C")));
     Object& kept = world.create_object("Kept");
     world.keep_across_scenes(kept);
     // The reference turns empty when its object is destroyed. The plain pointer a would dangle
